The save button tests mostly use ordinary headers and keys that really change text. They should also cover input at the edges: keys that find nothing to delete, a header emptied completely, the edited window being closed, a file of unknown kind, and a header too large to edit. In the learning file case, the button is already off when the read-only window is pressed, so that press proves nothing. It should be checked against a button that is on. These are the situations where the button could wrongly offer a save or withhold one.

The rule under test is that ToolButton2 takes its state from the document window last pressed or edited, and from whether that window's header is modified. The fixture leaves the button on because of `a`, while `b` is unedited. That is a good starting point for edge cases, because a wrong reaction to `b` shows up as the button going off, and a missed reaction shows up as it staying on.

The weakest spot in the present checks is the learning file test. It opens the file, presses in the read-only header editor, types, sends Delete and then expects the button to be off. But opening a file already turns the button off, as the test for opening another file states right after its own OpenDataFile call. So the button is off before the press, and the final check would pass even if a press in that window were ignored completely.

With concrete values, the present sequence reads off after opening, off after the press and off after the keys, whichever way the press is handled. With a press in `a` placed first, it should read on, then off after the press in the learning window. If that second press were ignored, the button would stay on and the new check would fail. I keep the typing, the Delete key and the checks after them as they are, since they guard against the opposite mistake of enabling the button from a read-only editor.

Keys need care because a key press is not the same as an edit. TMDIChild describes the button as following a change of the header text and any mouse press. Backspace at the very start of the text and Delete at the very end change nothing, so they should not move the button in either direction. I place the cursor explicitly with moveCursor, because I do not want to depend on where loading or a click leaves it. That call takes a QTextCursor operation, so I include the header for it directly.

One direction is not enough here. Backspace at the start of `b` must leave the button on, because `b` has not been edited and `a` still holds it on. After a press in `b` has turned the button off, Backspace at the start of `a` must leave it off, even though the header of `a` is modified. A Delete at that same position in `a` then removes a real character and must turn the button on. That last step also shows that the keys do reach the editor, so the earlier checks do not pass merely because nothing arrived.

An emptied header is the other extreme of an edit. Selecting everything in `b` and pressing Delete leaves an empty document, and an implementation that confused empty with untouched would keep the button off. The modified mark is set by any user edit, so the button should come on. Pressing `a` alone afterwards would say little, because both windows are then modified, so I open no further window and check headerModified on `b` together with the button. The press in `b` beforehand turns the button off, which means the deletion itself has to turn it on.

The existing closing test closes `b`, the unedited window, and then returns to the edited one. The opposite order deserves its own test, because once `a` is gone no remaining window has anything to save. Closing `a` must turn the button off, a press in `b` must keep it off, and closing `b` as well must leave it off with no window to act on. A click on the button at that point should do nothing, so I expect no message and no backup file beside a.kvd. I do not touch `a` or `b` after closing them, because a document window is destroyed when it closes.

A file of unknown kind follows a different path from a normal open. TMainForm reports it and closes its new window again, and closing a window disables the button. I write a file whose first line is "hello", which should match no kind of data file. The button must go off, the edit in `a` must still be marked, and presses in `b` and then `a` must read off and on as usual. I do not check the wording of the report, because that belongs to tests of opening rather than to the save button.

For a missing file I leave the existing expectation alone. Pressing `a` before that open would be a stronger check, but what turns the button off there depends on how an empty document is put into the window, and that still has to be checked. I would rather not assert it on a guess.

A header too large for the editor is shown in HeaderView under HeaderNote and is never modified. TMDIChild also lets a caller lower the limit, but that only affects headers shown afterwards, so using it would mean showing the document a second time. Going through OpenDataFile with a file that is really too long follows the same path as a user. The section line plus EditableHeaderLines key lines, after the file's first line, makes 20002 header lines against a limit of 20000.

In that test I turn the button on from `a` before each press, for the same reason as in the learning case. Both the line view and the note above it must count as part of the window, so each press must turn the button off. Letters typed into the line view must then leave the header unmodified and the button off. I assert headerTooLargeToEdit first, so that a change of the limit's meaning fails clearly instead of silently testing an ordinary header.

The program itself stays as it is, and every expectation follows from the described behaviour of the windows or from checks that already stand beside the new ones. Opening the large file costs a little time, but the editor never receives its lines, so it should stay small. I keep the existing helpers pressIn and typeInto unchanged, since single keys can go through QTest::keyClick as the learning test already does.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -103,6 +104,39 @@
     EXPECT_TRUE(saveEnabled());
     pressIn(b->RichEdit1->viewport());
     pressIn(a->RichEdit1->viewport());
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(SaveButtonRuleTest, keysThatChangeNoTextLeaveItAsItWas)
+{
+    // Nothing lies before the start or after the end of the text, so neither key edits `b`.
+    b->RichEdit1->moveCursor(QTextCursor::Start);
+    QTest::keyClick(b->RichEdit1, Qt::Key_Backspace);
+    EXPECT_TRUE(saveEnabled());
+    b->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClick(b->RichEdit1, Qt::Key_Delete);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_FALSE(b->headerModified());
+
+    // Such a key does not turn the button on either, not even in the edited window.
+    pressIn(b->RichEdit1->viewport());
+    a->RichEdit1->moveCursor(QTextCursor::Start);
+    QTest::keyClick(a->RichEdit1, Qt::Key_Backspace);
+    EXPECT_FALSE(saveEnabled());
+    // Delete at the same place removes a character, which is an edit.
+    QTest::keyClick(a->RichEdit1, Qt::Key_Delete);
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(SaveButtonRuleTest, emptyingTheHeaderEnablesIt)
+{
+    pressIn(b->RichEdit1->viewport());
+    EXPECT_FALSE(saveEnabled());
+    // An emptied header is an edited one, not an untouched one.
+    b->RichEdit1->selectAll();
+    QTest::keyClick(b->RichEdit1, Qt::Key_Delete);
+    EXPECT_TRUE(b->RichEdit1->document()->isEmpty());
+    EXPECT_TRUE(b->headerModified());
     EXPECT_TRUE(saveEnabled());
 }
 
@@ -143,6 +177,22 @@
     }
 }
 
+TEST_F(SaveButtonRuleTest, closingTheEditedWindowLeavesNothingToEnableIt)
+{
+    a->close();
+    idle();
+    EXPECT_FALSE(saveEnabled());
+    pressIn(b->RichEdit1->viewport());
+    EXPECT_FALSE(saveEnabled());
+    b->close();
+    idle();
+    EXPECT_FALSE(saveEnabled());
+    // With no window left, a click on the disabled button saves nothing.
+    m_form->ToolButton2->click();
+    EXPECT_TRUE(m_boxes->messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("a.kvd") + ".~1"));
+}
+
 TEST_F(SaveButtonRuleTest, closingAWindowDisablesItUntilTheEditedOneIsUsedAgain)
 {
     // Closing `b`, the window pressed last, turns the button off.
@@ -151,6 +201,19 @@
     EXPECT_FALSE(saveEnabled());
     m_form->mdiArea()->setActiveSubWindow(a);
     // Only a press brings it back, not activating `a`.
+    EXPECT_FALSE(saveEnabled());
+    pressIn(a->RichEdit1->viewport());
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(SaveButtonRuleTest, fileOfUnknownKindDisablesItUntilTheEditedWindowIsUsedAgain)
+{
+    // No data file begins with this line, so the new window is closed again at once.
+    m_form->OpenDataFile(writeFile("unknown.txt", "hello\n"));
+    idle();
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(a->headerModified());
+    pressIn(b->RichEdit1->viewport());
     EXPECT_FALSE(saveEnabled());
     pressIn(a->RichEdit1->viewport());
     EXPECT_TRUE(saveEnabled());
@@ -173,13 +236,39 @@
     // A LEARNING file with a semicolon-separated header. Its header editor is read-only.
     m_form->OpenDataFile(writeFile("learn.kvd", "LEARNING\nObject;Source;Area;Group;Status\n1;s;1;g;Test\n"));
     TMDIChild* learning = m_form->activeDocumentWindow();
+    // Opening the file turned the button off, so `a` turns it on again first. Otherwise the press
+    // in the read-only editor would have nothing to turn off.
+    pressIn(a->RichEdit1->viewport());
+    EXPECT_TRUE(saveEnabled());
     pressIn(learning->RichEdit1->viewport());
+    EXPECT_FALSE(saveEnabled());
     typeInto(learning, "no");
     QTest::keyClick(learning->RichEdit1, Qt::Key_Delete);
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(learning->headerModified());
     // Typing and Delete leave the header lines exactly as they were loaded.
     EXPECT_EQ(learning->headerLines(), (QStringList{"LEARNING", "(No Header)"}));
+}
+
+TEST_F(SaveButtonRuleTest, headerTooLargeToEditNeverEnablesIt)
+{
+    // More lines than the editor is given, so the header is shown in HeaderView, under a note.
+    std::string lines = "[Image]\r\n";
+    for (std::size_t i = 0; i < TMDIChild::EditableHeaderLines; ++i)
+        lines += "Pixel=0.1\r\n";
+    m_form->OpenDataFile(writeFile("large.kvd", kvdFile(lines)));
+    TMDIChild* large = m_form->activeDocumentWindow();
+    ASSERT_TRUE(large->headerTooLargeToEdit());
+    const QList<QWidget*> targets = {large->HeaderNote, large->HeaderView->viewport()};
+    for (QWidget* target : targets) {
+        pressIn(a->RichEdit1->viewport());
+        EXPECT_TRUE(saveEnabled());
+        pressIn(target);
+        EXPECT_FALSE(saveEnabled());
+    }
+    QTest::keyClicks(large->HeaderView, "no");
+    EXPECT_FALSE(large->headerModified());
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(SaveButtonRuleTest, afterASaveAPressInTheSavedWindowEnablesItAgain)
